The suite start in Common_InitTestSuite refreshes the display several times, and each refresh also reports whether the operator has aborted. That result is dropped. Unless the refresh itself throws, an abort pressed during the start has no effect: the remaining steps still run and the caller is told that the start succeeded.

An abort seen at any of these refreshes should stop the start there, write an abort line to the run's log that says so, and return KX_RC_USER_ABORT. An operator input not yet handed out must be withdrawn and destroyed. Starts that fail with an exception keep their present messages.

Common_InitTestSuite calls CUIUpdate::DoUpdate(true, false) after the log is opened, after the operator input is registered, after it is handed out, and once more after the version lines when displayVersions is set. DoUpdate does two jobs: it refreshes the window and then checks for an abort. It returns 0 when there is none. After an abort it either returns 0x90000000 or throws the run's abort exception. At each of these calls the return value is discarded.

So the start honours an abort only when DoUpdate throws. That happens once, while exception-on-abort is armed, and only on the thread that armed it. In every other case the abort arrives as a return code that nobody reads. The start then goes on to its last step and returns KX_RC_SUCCESS, although the operator has already asked for it to stop.

Take an abort pressed while the "Log Level" line is being written, with exception-on-abort not armed and displayVersions true. Under the present lines the first DoUpdate returns 0x90000000 and the value is lost. The operator input is still made, registered and handed out, both version listings are still written, and the result is KX_RC_SUCCESS. With the new lines the start ends at that first refresh. The caller gets its logger, a null userInput and KX_RC_USER_ABORT.

The smallest remedy would be to test the result at every DoUpdate call and return early. However, the early return at the second call would need its own cleanup, because the operator input is there in an intermediate state between being made and being handed out. The function already has a place that deals with that state: the code after the handlers, which withdraws and destroys pendingInput. I want the abort to go through that same code.

For that reason a small RefreshDisplay wraps DoUpdate and throws a local StartAborted when the result is not KX_RC_SUCCESS. This matches what DoUpdate does itself when the exception mode is armed, so both kinds of abort leave the steps in the same way. StartAborted lives in the unnamed namespace and Common_InitTestSuite catches it by type, so it never reaches a caller.

I considered throwing a KXRunTimeException with an abort text instead, since the existing std::exception handler would presumably catch it without any further change. The log would then say "Exception thrown:" for something that is not an error. For an early abort it would also add "Unable to create User Input module.", which is misleading because nothing went wrong with the module. A separate handler that sets aborted lets the log state the real cause in one line, "Suite start aborted by user."

Since every refresh now has a consequence, I also want the function to read as a sequence of steps. OpenLog makes the logger, registers it if asked and writes the first lines. HandOutUserInput registers the pending input and passes ownership to the caller. WriteVersions writes the two version listings. Each step contains its refreshes, so it is clear what exists when an abort stops the start. The order of the info lines, the registrations and the refreshes stays as it is now.

The logger reference needs care. OpenLog assigns it directly from MakeLogger, before it registers the logger or writes anything. If a later line of that step throws, or its refresh reports an abort, the local made in Common_InitTestSuite is never set, but logger already points to the object. The failure line therefore reaches the log, and the caller still holds the logger it has to destroy. StartAborted can only come from a refresh, and the first refresh follows that assignment, so the abort line always has a logger to go to.

The second refresh is the interesting one for ownership. At that moment the application state points to the new input while pendingInput still owns it. When the abort is seen there, DropPendingInput clears the application state's pointer if it is that input, and then destroys the object. These are the same two actions in the same order that the exception path takes today. They happen before any failure line is written, so logging cannot reach an object that is about to go away.

At the third refresh the input has already been released into userInput, and the same holds at the one after the version listings. An abort there leaves both references set and returns KX_RC_USER_ABORT. This is not a new combination for callers: an exception from the version listings produces the same state today. One caller already treats a negative result from the start as a failure. I still have to check that the others also end the suite after a failed start that handed out both objects.

The exception paths keep their behaviour. std::bad_alloc is still rethrown. An exception with a message still gives "Exception thrown: %s.", and the lines about the test log and the User Input module still depend on logger and userInput being null. When exception-on-abort is armed, the run's own abort exception also takes this path and keeps its present text. Rewording that case would change a message that something may already look for, so I leave it alone.

One consequence is intended but worth stating. If the abort flag is already set when the start begins, the first refresh now ends the start, whereas today it would run through. For an abort that belongs to the current run this is the right answer. A flag left over from an earlier run would now be noticed as well. The engine probably clears the abort state when a run begins, but that has to be checked before relying on it.

A test should set the abort through CUIUpdate with exception-on-abort off, start a suite, and expect KX_RC_USER_ABORT, a non-null logger, a null userInput and a null CAppState::UserInput(). It should also check that the log has the abort line and lacks "User Input module initialized". The same call without an abort must still return 0 and set both references.

A second test should raise the abort later, for example from a main-window handler that sets it on the second forced refresh. It should expect that the input was registered, then withdrawn, and that userInput stays null. Raising it on the third refresh should instead leave userInput set along with KX_RC_USER_ABORT, so that Common_EndTestSuite can destroy both objects. Together these cases pin down the boundary at which ownership passes to the caller.

@@ -1,4 +1,6 @@
-// Start and end of a suite run: the run's logger and operator input.
+// Start and end of a suite run: the run's logger and operator input. The start
+// refreshes the display after each of its steps; an operator's abort seen by
+// one of these refreshes ends it with KX_RC_USER_ABORT.
 #include <benchcore/SuiteSetup.h>
 
 #include "output/OutputLock.h"
@@ -39,6 +41,17 @@
 
 void WriteInfo(KXLogger* logger, const char* text) { logger->DoWrite(TEST_STATUS_INFO, KX_VERBOSITY_QUIET, nullptr, text); }
 
+// The operator aborted the suite start. Thrown by RefreshDisplay and caught by
+// Common_InitTestSuite; no caller ever sees it.
+struct StartAborted {};
+
+// Refreshes the display and ends the start after an abort. While
+// exception-on-abort is armed the update may throw the run's own abort
+// exception; otherwise it only returns the abort, which must not get lost.
+void RefreshDisplay() {
+  if (CUIUpdate::DoUpdate(true, false) != KX_RC_SUCCESS) throw StartAborted();
+}
+
 // A line of the failure path: to the logger when there is one, else to the
 // output window. Nothing here may throw on: the suite start reports through
 // its result.
@@ -70,6 +83,46 @@
   delete logger;
 }
 
+// First step of the start: makes the logger and writes its first lines. The
+// reference is set at once, so that the failure path and the caller have the
+// logger even when the rest of the step does not finish.
+KXLogger* OpenLog(KXLogger*& logger, tagTS_LOG_TYPE logType, COutputBuffer* outputBuffer,
+                  const char* consoleLogFileName, bool registerLogger) {
+  logger = MakeLogger(logType, outputBuffer, consoleLogFileName);
+  if (registerLogger) CAppState::Log(logger);
+  logger->GlobalLogExists(CAppState::Log() != nullptr);
+
+  WriteInfo(logger, "Test log initialized.");
+  const KxStringPtr level = GetLogLevelName(CAppState::KXLogVerbosityLevel());
+  WriteInfo(logger, CFormattedString().Format("Log Level: %s", level->c_str()));
+  RefreshDisplay();
+  return logger;
+}
+
+// Second step: registers the operator input and hands it out. An abort at the
+// first refresh leaves it with `pending`, one at the second with the caller.
+void HandOutUserInput(KXLogger* logger, std::unique_ptr<CUserInput>& pending, CUserInput*& userInput) {
+  CAppState::UserInput(pending.get());
+  WriteInfo(logger, "User Input module initialized");
+  RefreshDisplay();
+  userInput = pending.release();
+  RefreshDisplay();
+}
+
+// Last step, only when the versions are wanted.
+void WriteVersions(KXLogger* logger) {
+  Common_DisplayOSVersionInfo(logger);
+  Common_DisplayEngineFileVersions(logger);
+  RefreshDisplay();
+}
+
+// Withdraws and destroys an operator input that was not handed out.
+void DropPendingInput(std::unique_ptr<CUserInput>& pending) {
+  if (!pending) return;
+  if (CAppState::UserInput() == pending.get()) CAppState::UserInput(nullptr);
+  pending.reset();
+}
+
 }  // namespace
 
 RETURN_CODE Common_InitTestSuite(KXLogger*& logger, tagTS_LOG_TYPE logType, CUserInput*& userInput,
@@ -79,31 +132,16 @@
   logger = nullptr;
   userInput = nullptr;
   std::unique_ptr<CUserInput> pendingInput;  // made but not yet handed out
+  bool aborted = false;  // by the operator, seen by a refresh that did not throw
   std::string failure;
   try {
-    KXLogger* made = MakeLogger(logType, outputBuffer, consoleLogFileName);
-    logger = made;
-    if (registerLogger) CAppState::Log(made);
-    made->GlobalLogExists(CAppState::Log() != nullptr);
-
-    WriteInfo(made, "Test log initialized.");
-    const KxStringPtr level = GetLogLevelName(CAppState::KXLogVerbosityLevel());
-    WriteInfo(made, CFormattedString().Format("Log Level: %s", level->c_str()));
-    CUIUpdate::DoUpdate(true, false);
-
+    KXLogger* made = OpenLog(logger, logType, outputBuffer, consoleLogFileName, registerLogger);
     pendingInput = std::make_unique<CUserInputGUI>(made, applicationName != nullptr ? applicationName : "Tarkel");
-    CAppState::UserInput(pendingInput.get());
-    WriteInfo(made, "User Input module initialized");
-    CUIUpdate::DoUpdate(true, false);
-    userInput = pendingInput.release();
-    CUIUpdate::DoUpdate(true, false);
-
-    if (displayVersions) {
-      Common_DisplayOSVersionInfo(made);
-      Common_DisplayEngineFileVersions(made);
-      CUIUpdate::DoUpdate(true, false);
-    }
+    HandOutUserInput(made, pendingInput, userInput);
+    if (displayVersions) WriteVersions(made);
     return KX_RC_SUCCESS;
+  } catch (const StartAborted&) {
+    aborted = true;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -112,9 +150,11 @@
     failure = "<unknown type: no message>.";
   }
 
-  if (pendingInput) {
-    if (CAppState::UserInput() == pendingInput.get()) CAppState::UserInput(nullptr);
-    pendingInput.reset();
+  DropPendingInput(pendingInput);
+  if (aborted) {
+    // Nothing went wrong: no line about what the start did not get to make.
+    WriteFailureLine(logger, "Suite start aborted by user.\n");
+    return KX_RC_USER_ABORT;
   }
   WriteFailureLine(logger, CFormattedString().Format("Exception thrown: %s.\n", failure.c_str()));
   if (logger == nullptr) WriteFailureLine(logger, "Unable to create test log.\n");
